The code that builds a shader part's program repeats itself. Sampler units and compute image units are filled by two copies of the same loop, the front and back image names are told apart twice in one branch, and the form of an error diagnostic is spelled out in two places. The check for image load/store support sits in the middle of the build sequence, and the link log is tidied by hand-written character loops. Please remove this duplication and make the build read as a sequence of steps. Unit numbers, uniform defaults, diagnostics, their order and their texts must stay as they are.

The job is to make this code say each thing once without changing what it does. Three operations are written out more often than necessary: numbering the units of an array uniform, deciding which compute image set a uniform belongs to, and adding an error diagnostic. Two more are written once but at a lower level than the code around them: cutting the "[0]" suffix and tidying the link log.

The clearest duplication is in Prepare. The sampler branch creates a vector of GLint, pushes one unit per element and passes it to glUniform1iv. The compute image branch does the same with a different starting number. The only real difference is that samplers draw from a running counter, unit, while images start at a fixed number. In both cases the result is a run of consecutive units from a first one, so a single helper, SetUnits, which takes the location, the first unit and the element count, covers both.

The counter needs some care. Today unit++ inside the loop both supplies the value and advances the counter. With the helper, the branch passes unit as the first number and then adds size to it. For a sampler2D followed by a sampler2D array of two elements, the present loop gives the first sampler unit 0 and leaves unit at 1, then gives the array units 1 and 2 and leaves it at 3. With the new lines the first call gets first 0 and size 1, the second gets first 1 and size 2, and unit again ends at 3. I prefer this to passing the counter by reference, because an image call has no counter to advance.

The image branch also asks the same question twice. Its condition compares the name with ComputeTexName and ComputeTexBackName, and its first statement compares it with ComputeTexName again to pick 0 or ImagesPerSet. I want one function, FirstImageUnit, to answer both: it returns 0 for the front name, ImagesPerSet for the back name and -1 for anything else. The branch is then taken when the result is at least 0. Since 0 is a valid unit, the test has to be against a negative value, and a plain truth test would wrongly skip the front set.

ImagesPerSet is 3 in ComputeImages, so a back array of three elements gets units 3, 4 and 5 today. Under the new lines FirstImageUnit returns 3 and SetUnits pushes 3 + 0, 3 + 1 and 3 + 2, which is the same list. The front array gets 0, 1 and 2 both ways. The sampler test still comes first, so the precedence between the branches does not move either.

I declare the first unit in the else-if itself, with an initialiser. That form needs C++17, which the program already relies on, since ShaderProgram.h declares inline constexpr variables. The alternative is to compute the value before the whole chain. That would put it between the comment on sampler units and the branch that the comment describes, and it would look as if samplers used it.

The suffix handling moves into DeclaredName with its condition intact: the name must be longer than 3 characters and end in "[0]". A reported "weights[0]" becomes "weights", and "speed" comes back unchanged. What must not change is that glGetUniformLocation receives the name as GL reported it. The char array called name stays as it is and only the std::string is shortened, so I keep a short comment at that point saying so.

In Build, errors go through a local lambda that captures problems and file. Check cannot use that lambda, so it repeats the emplace_back with Severity::Error when the file cannot be read. A free function, AddError, serves both. It takes the file and the list explicitly, which makes the calls slightly longer, but it is also what lets the image support check leave Build, because that check reports an error of its own.

That check is the longest detour in Build. It needs a version string that nothing else in the visible steps of Build uses, and it picks the uniform to point at: the front one if it is declared as an image, otherwise the back one. I move all of this into CheckComputeImages, with the condition inverted into an early return. The present condition is that the source uses compute images and they are not supported. The inverse is that it does not use them or they are supported. Short-circuiting still means that ComputeImages::Supported is asked only for a source that uses compute images.

CheckComputeImages returns nothing on purpose. A bool would invite Build to stop there, whereas today a missing extension is reported and compilation goes on, so that compile errors are collected in the same pass. The comment explaining this stays in Build beside the call, because it describes the sequence. The sentence about which uniform the message points at goes with the function that chooses it.

Order matters for diagnostics as well. The convention error is still added first and still returns false at once, and the image error still comes before anything from the stages. The fallback "the shader does not compile" and the link message keep their line 1, column 1 and their exact texts; only the function that records them differs.

In Link, the two loops have direct standard equivalents. Trimming becomes one erase from the position after the last character that is neither a newline nor a space, and the replacement of inner newlines becomes std::replace. For the log "error A\nerror B\n", the present loop pops the final newline and the second loop turns the inner one into a space, giving "error A error B". The new lines erase from index 15, just after the B, and then replace the newline at index 7, giving the same text.

The edge case there is a log with nothing to keep. For an empty log, or one made up only of newlines and spaces, find_last_not_of returns npos. Adding 1 to it wraps to 0, because the type is unsigned, so erase clears the whole string, and the present loop also ends with an empty string. That matters because the link message appends a colon and the log only when the log is not empty. When there is no trailing whitespace, the position equals the size, which erase accepts and treats as nothing to remove.

I leave the branch for float defaults alone. It has no twin in Prepare, so pulling it out would only add a name. I also leave the public functions' signatures as they are: ShaderPart.cpp calls AcquireInternal and SamplerTarget, and the new helpers belong in the unnamed namespace, where they cannot clash with other files.

Tests should pin down results, not the helpers, and most of them need a GL context. A useful one links a shader with a single sampler followed by a sampler array and reads the units back, expecting consecutive numbers in the order GL reports the uniforms. Where images are supported, another should read units 0 to 2 and 3 to 5 for the two sets. An unreadable path given to Check should still yield exactly one error at line 1, column 1, whose message starts with "cannot read the shader file: ".

@@ -54,12 +54,9 @@
     // The log is trimmed of trailing newlines and spaces, and its inner newlines become spaces, so
     // "error A\nerror B\n" becomes "error A error B" and fits one diagnostic message.
     log = ShaderProgram::InfoLog(program.mHandle, true);
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
-        log.pop_back();
-    }
-    for (char& c : log) {
-        c = c == '\n' ? ' ' : c;
-    }
+    // For a log of nothing else, npos + 1 wraps to 0 and all of it is erased.
+    log.erase(log.find_last_not_of("\n ") + 1);
+    std::replace(log.begin(), log.end(), '\n', ' ');
     return false;
 }
 
@@ -81,6 +78,40 @@
     }
 }
 
+// The name a uniform is declared by. GL reports an array as "name[0]"; without the suffix the name
+// matches ShaderSource's names and the defaults' keys.
+std::string DeclaredName(const std::string& reported)
+{
+    if (reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0) {
+        return reported.substr(0, reported.size() - 3);
+    }
+    return reported;
+}
+
+// The image unit at which a compute image uniform's set starts: 0 for the front set, ImagesPerSet
+// for the back set, and -1 for a uniform that is neither.
+GLint FirstImageUnit(const std::string& uniform)
+{
+    if (uniform == ShaderSource::ComputeTexName) {
+        return 0;
+    }
+    if (uniform == ShaderSource::ComputeTexBackName) {
+        return ComputeImages::ImagesPerSet;
+    }
+    return -1;
+}
+
+// Gives the elements of a sampler or image uniform consecutive units: element k gets first + k.
+// The uniform's program must be the one in use.
+void SetUnits(GLint location, GLint first, GLint size)
+{
+    std::vector<GLint> units;
+    for (GLint element = 0; element < size; ++element) {
+        units.push_back(first + element);
+    }
+    glUniform1iv(location, size, units.data());
+}
+
 // Units for the samplers, the compute images' units, and the defaults: set
 // once, as every part that shares the program relies on them.
 void Prepare(ShaderProgram& program)
@@ -96,13 +127,8 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program.mHandle, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        std::string uniform(name);
-        // Array uniforms are reported as "name[0]". The suffix is cut so the name matches
-        // ShaderSource's names and the defaults' keys, while the location lookup below still uses
-        // the reported name.
-        if (uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0) {
-            uniform.resize(uniform.size() - 3);
-        }
+        // The location lookup below still uses the name as GL reported it.
+        const std::string uniform = DeclaredName(name);
         const GLint location = glGetUniformLocation(program.mHandle, name);
         // Uniforms with no location, such as members of uniform blocks, can't be set with
         // glUniform and are skipped.
@@ -112,20 +138,10 @@
         // Sampler units run on across all samplers in reporting order: a sampler2D followed by a
         // sampler2D array of 2 gets unit 0, then units 1 and 2.
         if (ShaderPartProgram::SamplerTarget(type) != 0) {
-            std::vector<GLint> units;
-            for (GLint element = 0; element < size; ++element) {
-                units.push_back(unit++);
-            }
-            glUniform1iv(location, size, units.data());
-        } else if (uniform == ShaderSource::ComputeTexName || uniform == ShaderSource::ComputeTexBackName) {
-            // The front image set starts at unit 0 and the back set at ImagesPerSet, so element k
-            // of the back array gets unit ImagesPerSet + k.
-            const GLint first = uniform == ShaderSource::ComputeTexName ? 0 : ComputeImages::ImagesPerSet;
-            std::vector<GLint> units;
-            for (GLint element = 0; element < size; ++element) {
-                units.push_back(first + element);
-            }
-            glUniform1iv(location, size, units.data());
+            SetUnits(location, unit, size);
+            unit += size;
+        } else if (const GLint first = FirstImageUnit(uniform); first >= 0) {
+            SetUnits(location, first, size);
         } else if (FloatComponents(type) > 0 && size == 1) {
             // Four floats leave room for any type up to vec4. After the starting value is read,
             // the vector is cut to the type's size, e.g. 3 for a vec3. Only non-array uniforms get
@@ -142,32 +158,45 @@
     CHECK_GL_ERROR("", program.mShaderFiles.toStdString());
 }
 
+// Adds an error at a position in the file to the problems.
+void AddError(const std::string& file, int line, int column, const std::string& message,
+              std::vector<Diagnostic>& problems)
+{
+    problems.emplace_back(file, line, column, Diagnostic::Severity::Error, message);
+}
+
+// Reports a source that uses compute images when the context has no image load/store. The message
+// points at the front compute image uniform if it is declared as an image, otherwise at the back
+// one.
+void CheckComputeImages(const ShaderSource& source, const std::string& file, std::vector<Diagnostic>& problems)
+{
+    std::string version;
+    if (!source.UsesComputeImages() || ComputeImages::Supported(version)) {
+        return;
+    }
+    const ShaderSource::Uniform* image = source.Find(ShaderSource::ComputeTexName);
+    if (image == nullptr || !image->IsImage()) {
+        image = source.Find(ShaderSource::ComputeTexBackName);
+    }
+    AddError(file, image->line, image->column,
+             image->name +
+                 " needs image load/store (OpenGL 4.2 or GL_ARB_shader_image_load_store); this driver gives "
+                 "OpenGL " +
+                 version,
+             problems);
+}
+
 // Everything of a build but the sharing; false with the problems.
 bool Build(ShaderProgram& program, const ShaderSource& source, const std::string& file,
            std::vector<Diagnostic>& problems)
 {
-    const auto add = [&problems, &file](int line, int column, const std::string& message) {
-        problems.emplace_back(file, line, column, Diagnostic::Severity::Error, message);
-    };
     if (source.GetConvention() == ShaderSource::Convention::Unknown) {
-        add(source.ProblemLine(), 1, source.Problem());
+        AddError(file, source.ProblemLine(), 1, source.Problem(), problems);
         return false;
     }
-    std::string version;
     // Missing image load/store support is reported, but the build goes on so compile errors are
-    // collected too; the non-empty problems still stop it before linking. The message points at
-    // the front compute image uniform if it is declared as an image, otherwise at the back one.
-    if (source.UsesComputeImages() && !ComputeImages::Supported(version)) {
-        const ShaderSource::Uniform* image = source.Find(ShaderSource::ComputeTexName);
-        if (image == nullptr || !image->IsImage()) {
-            image = source.Find(ShaderSource::ComputeTexBackName);
-        }
-        add(image->line, image->column,
-            image->name +
-                " needs image load/store (OpenGL 4.2 or GL_ARB_shader_image_load_store); this driver gives "
-                "OpenGL " +
-                version);
-    }
+    // collected too; the non-empty problems still stop it before linking.
+    CheckComputeImages(source, file, problems);
     const QString name = QString::fromStdString(file);
     program.Init();
     std::string log;
@@ -184,7 +213,7 @@
         // If the driver log yields no located diagnostics, a general error is added so problems is
         // not empty and the build returns false.
         if (found.empty()) {
-            add(1, 1, "the shader does not compile");
+            AddError(file, 1, 1, "the shader does not compile", problems);
         }
         problems.insert(problems.end(), found.begin(), found.end());
     }
@@ -193,7 +222,7 @@
         return false;
     }
     if (!Link(program, log)) {
-        add(1, 1, "the shader does not link" + (log.empty() ? std::string() : ": " + log));
+        AddError(file, 1, 1, "the shader does not link" + (log.empty() ? std::string() : ": " + log), problems);
         return false;
     }
     // Prepare runs only on a linked program, since uniforms can be queried only after linking.
@@ -219,7 +248,7 @@
     std::string text;
     std::string error;
     if (!ShaderSource::ReadFile(path, text, error)) {
-        problems.emplace_back(file, 1, 1, Diagnostic::Severity::Error, "cannot read the shader file: " + error);
+        AddError(file, 1, 1, "cannot read the shader file: " + error, problems);
         return problems;
     }
     // A local program outside the cache. Build's result is dropped because problems carries the
